When LoadXML fails because an element is still open, or because a reference in content or in an attribute value names an undeclared entity, the error has a code and a position but its detail is empty. For an unclosed element the position is where the text ends, which says nothing about which element was left open. The detail should name the innermost open element or the undeclared entity, in UTF-8, with long names shortened. If an attribute value refers to a declared entity whose own text holds the undeclared reference, the detail should stay empty. Codes and positions must not change.

Body ends a document that still has open elements with Fail(CWXML_ERROR_UNCLOSED_ELEMENT, m_pEndOfText), and LeaveEntity does the same at the end of an entity's replacement text when m_Depth differs from frame.m_Depth. Neither sets m_Detail, although the open element is at hand in m_Levels[m_Depth - 1]. EnterEntity likewise returns CWXML_ERROR_UNDECLARED_ENTITY without passing on the name it has just looked up, and ExpandedAttribute returns nullptr on any fault from m_Dtd.AttributeValue without saying more.

The unclosed element matters most. For a truncated document the position is the end of the text, so the user learns where the input stops but not which tag lacks its end tag. The undeclared entity gains something too: LoadXML reports a fault inside an entity's text at the outermost reference in the document, so the position may point at a perfectly well declared entity. The name is then the only clue to the missing one.

I want one small function that puts a name between two fixed pieces of text, and I let the four places supply those pieces. XmlParseStandard already has a detail output, documented as what the fault names or empty, so no signature changes and callers go on as before. Reporting the start tag's position instead would change a documented result, because LoadXML promises the end of the input for an element still open there. I therefore leave every Fail call with the code and position it has now.

The name is wide text and the detail is a std::string, so the function has to encode it. I write UTF-8 directly instead of using a locale conversion, since the result should not depend on the process locale. A unit below 0x80 is one byte; larger ones take two, three or four, with the lead byte chosen by the thresholds 0x800 and 0x10000. Names come from the document and can be very long, so I quote at most 24 characters and append "..." when there are more. With four-byte characters the longest message is then 124 bytes. How the reader copies the detail into its error record still has to be checked, but a short bounded string should be safe there.

In LeaveEntity the depth can probably only be greater than frame.m_Depth, because an end tag should not be able to close an element opened outside the entity. The innermost level is then one that the entity opened, which is the right one to name. Its name no longer lies in the entity's copy, because Special has made it an owned string, and I build the detail before the function returns, while the frame is still on the stack.

The attribute case needs care. AttributeValue expands recursively, and its contract lets a fault in nested text be reported at the outer reference. If a is declared as "&b;" and b is not declared, the fault probably stands at "&a;", and calling a undeclared would be false. So I read the name at m_pFault and ask m_Dtd.General for it, and I set the detail only when that name is itself missing. Otherwise the detail stays empty, as it is today. In content this problem does not arise, because EnterEntity meets each reference itself.

Take the ten-unit document `<a><b>text`. Today it fails with CWXML_ERROR_UNCLOSED_ELEMENT at unit 10 and an empty detail; afterwards the code and unit are the same and the detail reads "element <b> is not closed". For `<a>&x;</a>` without a DOCTYPE, the error is CWXML_ERROR_UNDECLARED_ENTITY at unit 3 in both cases, and the detail becomes "entity &x; is not declared".

Tests should pin both of these, plus an undeclared reference in an attribute value and an element left open inside an entity's text. They should also cover the declared entity with an undeclared one inside it, used from an attribute, where the detail stays empty. A name of 24 characters should appear whole and one of 25 should be cut with "...", and a name containing U+00E9 should give the bytes C3 A9. Any existing check that expects an empty detail for these two codes would conflict, so I have to look for one first.

@@ -72,6 +72,32 @@
 // Reference() found a general entity reference other than the predefined
 // ones: the caller handles it.
 constexpr int kEntityReference = -1;
+
+// The most characters of a name that NamedDetail() quotes.
+constexpr size_t kDetailNameUnits = 24;
+
+// What a fault names: `name` in UTF-8 between `before` and `after`, cut to
+// its first kDetailNameUnits characters and "..." when it is longer.
+std::string NamedDetail(const char* before, std::wstring_view name, const char* after) {
+  std::string detail = before;
+  for (const wchar_t unit : name.substr(0, kDetailNameUnits)) {
+    const Unit c = static_cast<Unit>(unit);
+    if (c < 0x80) {
+      detail += static_cast<char>(c);
+      continue;
+    }
+    const Unit lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    detail += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      detail += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  if (name.size() > kDetailNameUnits) detail += "...";
+  detail += after;
+  return detail;
+}
 
 // kKeep: a lossless load (standard_keep.h); the default load is compiled
 // without its steps.
@@ -257,10 +283,14 @@
 template <bool kKeep>
 int Parser<kKeep>::EnterEntity(wchar_t*& p) {
   const wchar_t* end = XmlEntityReferenceEnd(p);
-  XmlEntity* entity = m_Dtd.General(std::wstring_view(p + 1, static_cast<size_t>(end - p - 1)));
+  const std::wstring_view name(p + 1, static_cast<size_t>(end - p - 1));
+  XmlEntity* entity = m_Dtd.General(name);
   wchar_t* after = const_cast<wchar_t*>(end) + 1;
   if (!entity) {
-    if (m_Dtd.UndeclaredIsFatal()) return Fail(CWXML_ERROR_UNDECLARED_ENTITY, p);
+    if (m_Dtd.UndeclaredIsFatal()) {
+      m_Detail = NamedDetail("entity &", name, "; is not declared");
+      return Fail(CWXML_ERROR_UNDECLARED_ENTITY, p);
+    }
     p = after;
     return 0;
   }
@@ -295,7 +325,10 @@
 template <bool kKeep>
 int Parser<kKeep>::LeaveEntity(wchar_t*& p) {
   Frame& frame = m_Frames.back();
-  if (m_Depth != frame.m_Depth) return Fail(CWXML_ERROR_UNCLOSED_ELEMENT, p);
+  if (m_Depth != frame.m_Depth) {
+    m_Detail = NamedDetail("element <", m_Levels[m_Depth - 1].m_pNode->m_pName, "> is not closed");
+    return Fail(CWXML_ERROR_UNCLOSED_ELEMENT, p);
+  }
   frame.m_pEntity->m_Open = false;
   p = frame.m_pResume;
   m_pEndOfText = frame.m_pEndOfText;
@@ -602,6 +635,14 @@
                                                                     const wchar_t* r) {
   std::wstring expanded(value, w);
   m_ExpandFault = m_Dtd.AttributeValue(r, value[-1], expanded, nullptr, m_pFault);
+  if (m_ExpandFault == CWXML_ERROR_UNDECLARED_ENTITY && *m_pFault == '&') {
+    // The reference at fault may be to a declared entity whose text holds
+    // the undeclared one: it is named only when it is undeclared itself.
+    if (const wchar_t* end = XmlEntityReferenceEnd(m_pFault)) {
+      const std::wstring_view entity(m_pFault + 1, static_cast<size_t>(end - m_pFault - 1));
+      if (!m_Dtd.General(entity)) m_Detail = NamedDetail("entity &", entity, "; is not declared");
+    }
+  }
   if (m_ExpandFault) return nullptr;
   auto* prop = NewProp();
   if (prop && node->m_Props.Add(prop)) {
@@ -808,7 +849,11 @@
         if (int rc = LeaveEntity(p)) return rc;
         continue;
       }
-      if (m_Depth > 0) return Fail(CWXML_ERROR_UNCLOSED_ELEMENT, m_pEndOfText);
+      if (m_Depth > 0) {
+        const wchar_t* open = m_Levels[m_Depth - 1].m_pNode->m_pName;
+        m_Detail = NamedDetail("element <", open, "> is not closed");
+        return Fail(CWXML_ERROR_UNCLOSED_ELEMENT, m_pEndOfText);
+      }
       return m_RootDone ? 0 : Fail(CWXML_ERROR_NO_ROOT, p);
     }
     if (*p != '<') {
